With more than one main window open, the command states of a window follow whatever has the keyboard focus anywhere in the application. A window that refreshes while the user types in another one enables, checks and resolves its commands from that other window's lists and text fields, and the widget its menu bar returns to can also come from there. Each main window should act on its own content: while another main window has the focus, its commands should reflect the widget that gets the focus back when the user returns. Behaviour with a single main window should stay the same.

The registry list is documented as holding one entry per main window, so several TCommands objects can be alive at once. The focus they consult, however, is the application's. ActingFocus starts from QApplication::focusWidget(), which knows nothing about m_window, and Chain then collects contexts from that widget upwards. A registry therefore reads the focus of whichever main window is active, even when that is not its own window.

This matters because Update is called for many reasons besides a focus change. The document area and the document frames call it when their own state changes, which can happen while the user works in a different window. At that moment the registry of the inactive window asks the contexts of the active one, and its actions take their enabled and checked states from content that it does not hold.

Take windows A and B. The focus in A was last in a list whose context binds EditCopy, and the user is now typing in a line edit of B. When A refreshes today, ActingFocus returns the line edit of B, m_text->Target(focus) accepts it, and the text-field context of A goes to the front of the chain. HandlerOf("EditCopy") on A then names A's text-field context, although that context is pointed at a field in B.

With the new lines, ActingFocus in A sees that the line edit belongs to B's window and takes m_window->focusWidget() instead, which is the list. The list holds no text field, so the first context in the chain is the one attached to the list, and that context answers for EditCopy. In B nothing differs, because the line edit is inside B's own window and is used as it is.

The menu bar has the same problem. The focusChanged signal belongs to the application, so every registry receives it. When Alt+E moves the focus from a list in B to B's menu bar, both A and B currently store B's list in m_beforeMenuBar. If A's menu bar is the bar its window would return to, A's commands would then act on that list in B. The slot now returns early when the menu bar that received the focus is in another main window.

The opposite direction needs care too. If A is activated while its menu bar is the widget that gets the focus, the signal can carry a widget of B as old and A's menu bar as now. Recording old would again bring a widget of B into A. In that case I keep the value already in m_beforeMenuBar, because the bar most likely had the focus before A was left, and the earlier value is the widget it took it from. A null old is still stored exactly as it is today.

To recognise another main window, the code has to know which windows have registries. TCommands keeps m_window private, and the helper functions in the unnamed namespace cannot read it. I therefore store the window next to the TCommands pointer in the static list. MainWindowOf walks up the parents of a widget and returns the first one that has a registry, and InOtherWindow compares that result with the window of the asking registry.

A simpler test would be m_window->isAncestorOf(focus), but it is wrong for this program. In Qt, isAncestorOf stops at window boundaries, so a dialog or floating pane whose parent is the main window would count as foreign. Walking parentWidget() crosses those boundaries, so such a widget still resolves to its main window, and the commands continue to work in it.

A widget that has no registered window above it is deliberately not treated as foreign. A form created without a parent could have the focus while a registry exists, and today its contexts are asked. InOtherWindow returns false when MainWindowOf finds nothing, so that case gives the same result as before. Only a focus that demonstrably belongs to a different main window is replaced.

For the replacement I considered remembering the last focused widget of each window from the focusChanged signal. QWidget::focusWidget() is the better source, because it already names the child that receives the focus when the window is activated, and it also follows setFocus() calls made while the window is inactive, for which no signal arrives. It needs no additional state either. When the window has never had a focused child it returns null, and Chain then takes its existing branch that calls m_text->Target(nullptr).

The parent walk in Chain has a related leak. If one main window is opened as a child of another, the loop continues past the inner window and also collects contexts attached to the outer window and its ancestors. I end the loop after m_window has been asked. The window's own attached context, if there is one, is still included, and a widget outside m_window walks to the end of its parents as it does now. The comment on TChain has to state this limit.

The bookkeeping in the destructor and in Forget has to follow the new element type. The destructor erases the entries whose commands pointer is this, which matches what removeAll did for the plain pointer. Forget still visits every registry and clears m_document where it equals the context that is going, so the call from the context's destructor keeps its meaning. Two registries on the same window also remain compatible, because InOtherWindow compares windows and not registries.

The order of the checks in the focus slot is intentional. The connection is tied to the window, which may outlive the TCommands object for a short time during its destruction, when its children give up the focus. The menu bar casts therefore stay first and return before any member is read, so a focus change to null still touches nothing in the object. The cost is small as well: the parent walk compares pointers against a list with one entry per main window.

A test should create two windows with a registry each, give each a focusable child with an attached context that binds the same command, and activate the second window. HandlerOf on the first registry should return the context of the first window's child, and HandlerOf on the second should return its own. Further cases should cover a dialog parented to the first window, which must still count as that window's focus, a widget without a parent, and a second window's menu bar taking the focus, which must leave the first registry's answer unchanged.

@@ -14,11 +14,35 @@
 namespace gs {
 namespace {
 
-// The registries alive (one per main window): a context that goes tells each.
-QList<TCommands*>& Registries() {
+// A registry alive, with the main window whose commands it holds.
+struct TRegistryEntry {
+  TCommands* commands;
+  const QWidget* window;
+};
+
+// The registries alive (one per main window): a context that goes tells each, and each leaves
+// alone the focus that lies in the window of another.
+QList<TRegistryEntry>& Registries() {
   // A function-local static, so it is built on first use, whichever window is created first.
-  static QList<TCommands*> registries;
+  static QList<TRegistryEntry> registries;
   return registries;
+}
+
+// The main window that widget belongs to: the nearest one among widget and its parents. Dialogs
+// and floating panes belong to the main window they are children of. Null when there is none.
+const QWidget* MainWindowOf(const QWidget* widget) {
+  const QList<TRegistryEntry>& registries = Registries();
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    for (const TRegistryEntry& entry : registries)
+      if (entry.window == w) return w;
+  return nullptr;
+}
+
+// Whether widget belongs to a main window other than window. A widget that belongs to none (a
+// form without a parent) is not foreign to any window.
+bool InOtherWindow(const QWidget* widget, const QWidget* window) {
+  const QWidget* owner = MainWindowOf(widget);
+  return owner && owner != window;
 }
 
 } // namespace
@@ -26,7 +50,8 @@
 // The contexts asked for a command, nearest first.
 struct TCommands::TChain {
   // Filled by Chain in this order: the text-field context, then the contexts attached to the focus
-  // and its ancestors (nearest first), then the document context, then the global one.
+  // and its ancestors (nearest first, none beyond the registry's own window), then the document
+  // context, then the global one.
   std::vector<const TCommandContext*> contexts;
 };
 
@@ -63,20 +88,29 @@
   QObject::connect(qApp, &QApplication::focusChanged, window, [this](QWidget* old, QWidget* now) {
     // The widget is recorded only when the focus enters the menu bar from elsewhere, so moves
     // inside the menu bar do not overwrite it with the bar itself.
-    if (qobject_cast<QMenuBar*>(now) && !qobject_cast<QMenuBar*>(old)) m_beforeMenuBar = old;
+    if (!qobject_cast<QMenuBar*>(now) || qobject_cast<QMenuBar*>(old)) return;
+    // The signal is the application's, so every registry hears of every menu bar: that of another
+    // main window does not concern this one.
+    if (InOtherWindow(now, m_window)) return;
+    // Coming back from another main window straight to the menu bar: the widget recorded earlier
+    // still is the one the bar took the focus from.
+    if (InOtherWindow(old, m_window)) return;
+    m_beforeMenuBar = old;
   });
-  Registries().push_back(this);
+  Registries().push_back({this, window});
   Translate();
 }
 
 TCommands::~TCommands() {
-  Registries().removeAll(this);
+  QList<TRegistryEntry>& registries = Registries();
+  const auto own = [this](const TRegistryEntry& entry) { return entry.commands == this; };
+  registries.erase(std::remove_if(registries.begin(), registries.end(), own), registries.end());
 }
 
 void TCommands::Forget(const TCommandContext* context) {
   // Clears the stored pointer in every registry so that Chain never reaches a destroyed context.
-  for (TCommands* registry : Registries())
-    if (registry->m_document == context) registry->m_document = nullptr;
+  for (const TRegistryEntry& entry : Registries())
+    if (entry.commands->m_document == context) entry.commands->m_document = nullptr;
 }
 
 QAction* TCommands::operator[](const char* name) const {
@@ -100,6 +134,10 @@
 
 QWidget* TCommands::ActingFocus() const {
   QWidget* focus = QApplication::focusWidget();
+  // The focus is the application's. While another main window has it, this window's commands go by
+  // the widget that gets the focus when this window is activated again (null when it has none), so
+  // that their states already are those the user finds on coming back.
+  if (InOtherWindow(focus, m_window)) focus = m_window->focusWidget();
   // While the menu bar holds the keyboard, the widget it took the focus from decides which
   // commands apply.
   return qobject_cast<QMenuBar*>(focus) && m_beforeMenuBar ? m_beforeMenuBar.data() : focus;
@@ -111,8 +149,12 @@
   if (focus) {
     // A text field under the focus is asked first.
     if (m_text->Target(focus)) chain.contexts.push_back(m_text.get());
-    for (QWidget* w = focus; w; w = w->parentWidget())
+    for (QWidget* w = focus; w; w = w->parentWidget()) {
       if (const TCommandContext* context = TCommandContext::Of(w)) chain.contexts.push_back(context);
+      // A main window may itself be the child of another one, whose contexts serve that window's
+      // commands and not these.
+      if (w == m_window) break;
+    }
   } else {
     m_text->Target(nullptr);
   }
